The tests state that a fault code is read by its first character, but they hold only the unit table to it. A tx, rx or open network decoder that began comparing the whole code would still pass. The rx tests never try model 710 with the common codes, and never ask for a set of codes directly. Please pin which character or setting decides the result in all four fault tables, in the event log descriptions and in the status digit colours, including the first and last positions. The decoders themselves must not change.

The comment above the fault table test says that the unit table reads only the first character, and it gives "7xyz" as the example. The header makes the same promise for the fault decoders in general: they look at the first character of the code, and a character the table does not know yields the invalid-code text followed by the whole code. So the rule belongs to four tables, while the test's own comment claims it for one.

The gap matters because the likely mistake is small. If TxFaultText came to compare the whole string instead of its first character, "4" would still decode, and a test with one-character codes would stay green. An operator would then see an invalid-code text for "4xyz", where today the header promises the text for code 4.

I start with literal rows in the existing table, because a written-out text is the strongest check and the loop below it already compares both text and severity. TxFaultText with "4xyz" is expected to give "AUPC upper limit reached" as a fault, and with "5xyz" to give "Invalid code recvd: 5xyz". OpenNetworkFaultText with "Zxyz" must echo all four characters, and its severity must stay an alarm, as it is for the plain "Z" row.

The empty code gets a row for the tx, open network and rx common tables too. An empty text has no first character, so it must fall through to the invalid-code text with nothing after the colon and the blank. This is the input where a careless read of the first element would go wrong, so it deserves its own row in each table.

The receive decoder does not fit the table directly, because RxFaultText depends on the current modem model and the Decoder type takes only a code. RxFaultTextOf takes the set as a second argument, so two small wrappers, RxCommonText and RxExtendedText, give it the right signature. I prefer them to setting the model inside a plain TEST, because that would bring shared state into tests that do not use the resetting fixture.

Literal rows for each character with several endings would bury the table, so a second test covers the breadth by comparison. For each listed known character it decodes the character alone, then with five different endings, and requires the same text and severity. For each listed unknown character it requires the table's invalid text followed by the whole code. The endings include "0" and "1", which are themselves known codes, so a decoder that reads the last character would be caught.

A pure comparison has one blind spot: if a table lost an entry, both sides could turn into invalid-code answers. With the whole code echoed, the two texts would still differ, but the failure message would point at the wrong thing. I therefore also check that the text for a known character does not start with the table's invalid text. The known characters are limited to codes that probably have a written-out text elsewhere in these tests, so I do not have to guess at the rest.

The receive test has a different weakness. Its loop tries three settings: 710 with Extended, 450 with Common and 0 with Common. An implementation that ignored the second argument and simply asked whether the model is 710 would satisfy all three. The comment above the test admits this indirectly, since it relies on the log line test to show that the second argument picks the table.

Adding 0 with Extended and 710 with Common closes that hole where the rule is stated. For code "3" under 710 with Common, the present loop asserts nothing, while the new loop expects the common text, "Frame sync lost (PAXEL or RS)", which a choice by model number would get wrong. I put the settings in a small array so that the five combinations share one set of checks. The three existing combinations keep their text checks.

Inside the same loop I ask RxFaultTextOf for both sets under each setting. That shows that the argument decides and the current model does not, and a following check on CurrentModemModel shows that asking leaves the model as it was set. The severity needs care: the present loop writes it out only for the last setting, which uses the common set. I extend that check to each common setting, but for the extended set I only require RxFaultText and RxFaultTextOf to agree, because I have no written statement of those severities.

The event log line is where these decoders meet real data. An entry is fifteen characters long, and the code is a single character followed directly by the date digits. If the log routine passed on more than that one character, a known code would still decode correctly thanks to the first-character rule, and only an unknown code would show the leaked digits. So the log test has to include codes such as 'Z' in each group, not just familiar ones.

The new log test builds its expected line from the fixed time stamp, the group's words and the decoder's own text, for both fault and clear entries. For example, "F1Z050301140322" must end in "Unit fault, Invalid code rcvd: Z", with no date digits after the Z. Using the decoder for the expectation is acceptable here because the decoder texts are pinned separately, and what this test asks is whether the log picks the right decoder and hands it the right character. It runs under both receive sets, since only the receive group should follow that setting, and the info entries of group 4 get the same treatment through InfoEventText.

The colour functions have the same kind of question, expressed as a position. The present loop reads AlarmDigitColour and WarnDigitColour at position 2 of a three-character text, so the first and last positions of a longer text go unchecked there. With "X01", whose characters all have distinct colours, the alarm colours at positions 1, 2 and 3 must be Gray, Lime and Red, and the warning colours must be Gray, Yellow and Lime. Position 4, one past the end, must give Fuchsia for both, and StateDigitColour must take the leading X and give Gray.

All of this stays within the test code and calls only what the header already declares. The comments on the fault table and the receive test need rewording, because the first names only the unit table and the second points to another test for its proof. The remaining assumption is that the decoders follow the header's wording for longer and empty codes. If one of the new checks fails, it is that decoder that has to be compared with the header, not the expectation that should be loosened.

@@ -19,9 +19,13 @@
     int severity;
 };
 
-// The unit table reads only the first character, so "7xyz" decodes. Unknown codes echo the whole
-// input, and the spelling of the invalid-code text differs between tables. Unknown codes are
-// faults in the unit and tx tables but alarms in the open network table.
+// The receive table in each of its two sets, picked by argument and not by the current model.
+FaultText RxCommonText(const std::string& code) { return RxFaultTextOf(code, RxFaultCodes::Common); }
+FaultText RxExtendedText(const std::string& code) { return RxFaultTextOf(code, RxFaultCodes::Extended); }
+
+// Every table reads only the first character, so "7xyz" decodes as "7" does. Unknown codes echo the
+// whole input, and the spelling of the invalid-code text differs between tables. Unknown codes are
+// faults in the unit, tx and common rx tables but alarms in the open network table.
 TEST(FaultDecoders, TextsAndSeverities)
 {
     const FaultCase cases[] = {
@@ -48,12 +52,56 @@
         {"open network", OpenNetworkFaultText, "A", "IDR Rx BWA4", SeverityAlarm},
         {"open network", OpenNetworkFaultText, "E", "IDR Tx BWA4", SeverityAlarm},
         {"open network", OpenNetworkFaultText, "Z", "Invalid code recvd: Z", SeverityAlarm},
+        // Longer and empty codes outside the unit table.
+        {"tx", TxFaultText, "4xyz", "AUPC upper limit reached", SeverityFault},
+        {"tx", TxFaultText, "5xyz", "Invalid code recvd: 5xyz", SeverityFault},
+        {"tx", TxFaultText, "", "Invalid code recvd: ", SeverityFault},
+        {"open network", OpenNetworkFaultText, "2xyz", "BER alarm", SeverityAlarm},
+        {"open network", OpenNetworkFaultText, "Zxyz", "Invalid code recvd: Zxyz", SeverityAlarm},
+        {"open network", OpenNetworkFaultText, "", "Invalid code recvd: ", SeverityAlarm},
+        {"rx common", RxCommonText, "0xyz", "Rx traffic OK", SeverityOK},
+        {"rx common", RxCommonText, "3xyz", "Frame sync lost (PAXEL or RS)", SeverityFault},
+        {"rx common", RxCommonText, "9xyz", "Invalid code recvd: 9xyz", SeverityFault},
+        {"rx common", RxCommonText, "", "Invalid code recvd: ", SeverityFault},
     };
     // Both fields are checked, so a right text with a wrong severity still fails.
     for (const auto& c : cases) {
         const FaultText f = c.decode(c.code);
         EXPECT_EQ(f.text, c.text) << c.table << " \"" << c.code << '"';
         EXPECT_EQ(f.severity, c.severity) << c.table << " \"" << c.code << '"';
+    }
+}
+
+// Each listed character is decoded alone and with several endings. Some endings are known codes
+// themselves, so a decoder reading any other character than the first fails here.
+TEST(FaultDecoders, OnlyTheFirstCharacterDecides)
+{
+    const struct { const char* table; Decoder decode; std::string known, unknown, invalidText; } tables[] = {
+        {"unit", UnitFaultText, "02579AE", "FZa", "Invalid code rcvd: "},
+        {"tx", TxFaultText, "014", "5", "Invalid code recvd: "},
+        {"open network", OpenNetworkFaultText, "01236AE", "Z", "Invalid code recvd: "},
+        {"rx common", RxCommonText, "01234568", "9", "Invalid code recvd: "},
+        {"rx extended", RxExtendedText, "01234568", "9", "Invalid code recvd: "},
+    };
+    const std::string endings[] = {"0", "1", "Z", " ", "xyz"};
+    for (const auto& t : tables) {
+        for (const char first : t.known) {
+            const FaultText alone = t.decode(std::string(1, first));
+            EXPECT_NE(alone.text.rfind(t.invalidText, 0), 0u) << t.table << ' ' << first;
+            for (const auto& ending : endings) {
+                const FaultText longer = t.decode(first + ending);
+                EXPECT_EQ(longer.text, alone.text) << t.table << " \"" << first << ending << '"';
+                EXPECT_EQ(longer.severity, alone.severity) << t.table << " \"" << first << ending << '"';
+            }
+        }
+        for (const char first : t.unknown) {
+            const FaultText alone = t.decode(std::string(1, first));
+            for (const auto& ending : endings) {
+                const std::string code = first + ending;
+                EXPECT_EQ(t.decode(code).text, t.invalidText + code) << t.table;
+                EXPECT_EQ(t.decode(code).severity, alone.severity) << t.table << " \"" << code << '"';
+            }
+        }
     }
 }
 
@@ -67,8 +115,9 @@
 
 using RxFaultTextTest = ModelFixture;
 
-// The log line test shows model 0 with Extended codes giving "Demux", so it is the second argument
-// that picks the table for codes 2 to 5.
+// The second argument of SetCurrentModemModel picks the table for codes 2 to 5 and the model number
+// does not, so 0 and 710 are each tried with both sets. RxFaultTextOf goes by its own argument and
+// leaves the current model alone.
 TEST_F(RxFaultTextTest, CodesTwoToFiveDependOnTheActiveModemScreen)
 {
     const struct { std::string code, text710, textOther; } cases[] = {
@@ -84,16 +133,26 @@
     };
     // This confirms SetUp's reset before any case changes the model.
     EXPECT_EQ(CurrentModemModel(), 0);
+    const struct { int model; RxFaultCodes codes; } settings[] = {
+        {710, RxFaultCodes::Extended}, {450, RxFaultCodes::Common}, {0, RxFaultCodes::Common},
+        {0, RxFaultCodes::Extended}, {710, RxFaultCodes::Common},
+    };
     for (const auto& c : cases) {
-        SetCurrentModemModel(710, RxFaultCodes::Extended);
-        EXPECT_EQ(RxFaultText(c.code).text, c.text710) << c.code;
-        SetCurrentModemModel(450, RxFaultCodes::Common);
-        EXPECT_EQ(RxFaultText(c.code).text, c.textOther) << c.code;
-        SetCurrentModemModel(0, RxFaultCodes::Common);
-        EXPECT_EQ(RxFaultText(c.code).text, c.textOther) << c.code;
-        // Severity is checked for the last setting only: code 0 is OK, and every other code,
-        // including the invalid 9, is a fault.
-        EXPECT_EQ(RxFaultText(c.code).severity, c.code == "0" ? SeverityOK : SeverityFault) << c.code;
+        for (const auto& s : settings) {
+            const bool extended = s.codes == RxFaultCodes::Extended;
+            SetCurrentModemModel(s.model, s.codes);
+            const FaultText f = RxFaultText(c.code);
+            EXPECT_EQ(f.text, extended ? c.text710 : c.textOther) << c.code << " on " << s.model;
+            // In the common set code 0 is OK, and every other code, including the invalid 9, is a
+            // fault. For both sets the two functions agree.
+            if (!extended) {
+                EXPECT_EQ(f.severity, c.code == "0" ? SeverityOK : SeverityFault) << c.code;
+            }
+            EXPECT_EQ(RxFaultTextOf(c.code, s.codes).severity, f.severity) << c.code;
+            EXPECT_EQ(RxExtendedText(c.code).text, c.text710) << c.code << " on " << s.model;
+            EXPECT_EQ(RxCommonText(c.code).text, c.textOther) << c.code << " on " << s.model;
+            EXPECT_EQ(CurrentModemModel(), s.model);
+        }
     }
 }
 
@@ -149,6 +208,34 @@
     }
 }
 
+// The group picks the decoder, which gets the third character alone: with an unknown code, any date
+// digit passed along would show up in the echoed text.
+TEST_F(LogLineTest, DescriptionsComeFromTheDecoderOfTheGroup)
+{
+    const std::string stamp = "050301140322", when = "05 Mar 2001  14:03:22  ";
+    const struct { std::string group, word; Decoder decode; } groups[] = {
+        {"1", "Unit", UnitFaultText},
+        {"2", "RX traffic", RxFaultText},
+        {"3", "TX traffic", TxFaultText},
+        {"5", "Open Network", OpenNetworkFaultText},
+    };
+    const std::string faultCodes = "0123456789AEZ", infoCodes = "012347";
+    for (const auto set : {RxFaultCodes::Common, RxFaultCodes::Extended}) {
+        SetCurrentModemModel(0, set);
+        for (const auto& g : groups) {
+            for (const char code : faultCodes) {
+                const std::string text = g.decode(std::string(1, code)).text;
+                const std::string rest = g.group + code + stamp;
+                EXPECT_EQ(EventLogLine("F" + rest), when + g.word + " fault, " + text) << rest;
+                EXPECT_EQ(EventLogLine("C" + rest), when + g.word + " clear, " + text) << rest;
+            }
+        }
+    }
+    for (const char code : infoCodes) {
+        EXPECT_EQ(EventLogLine(std::string("I4") + code + stamp), when + InfoEventText(std::string(1, code)));
+    }
+}
+
 // The figures are split 4, 4, 3 and 3 digits, followed by ddmmyy and hhmmss. Both rejected
 // non-empty entries have '0' as their third character.
 TEST_F(LogLineTest, StatisticsEntriesGroupTheFigures)
@@ -189,6 +276,17 @@
         EXPECT_EQ(AlarmDigitColour(status, 2), c.alarm) << c.c;
         EXPECT_EQ(WarnDigitColour(status, 2), c.warn) << c.c;
     }
+    // Three characters with different colours show which one is read, at both ends of the text too.
+    const std::string mixed = "X01";
+    EXPECT_EQ(StateDigitColour(mixed), Colours::Gray);
+    EXPECT_EQ(AlarmDigitColour(mixed, 1), Colours::Gray);
+    EXPECT_EQ(AlarmDigitColour(mixed, 2), Colours::Lime);
+    EXPECT_EQ(AlarmDigitColour(mixed, 3), Colours::Red);
+    EXPECT_EQ(AlarmDigitColour(mixed, 4), Colours::Fuchsia);
+    EXPECT_EQ(WarnDigitColour(mixed, 1), Colours::Gray);
+    EXPECT_EQ(WarnDigitColour(mixed, 2), Colours::Yellow);
+    EXPECT_EQ(WarnDigitColour(mixed, 3), Colours::Lime);
+    EXPECT_EQ(WarnDigitColour(mixed, 4), Colours::Fuchsia);
     // Positions outside the text and empty texts are unknown characters.
     EXPECT_EQ(StateDigitColour(""), Colours::Fuchsia);
     // Position 0 is treated like one past the end.
